Reports can group figures by day or by month but not by week, so anyone who wants weekly totals has to add up daily rows themselves. Accept WEEK as a dimension whose cell is the date, as yyyy-mm-dd, of the Monday that begins the week.

The calendar entries of kDimensions are DATE, which writes the full date, and MONTH, which keeps the first seven characters of that date. Nothing lies between them, so a weekly view means requesting DATE and summing the rows outside the report. Each entry pairs a name with a function from a Combination to the cell's text, and the header says that rows of equal dimensions are joined. A weekly grouping therefore only needs a function that writes the same text for all seven days of a week.

I write the Monday's date rather than a week number. A number such as 9 needs a year beside it, and weeks around New Year make that year awkward. A date avoids both problems, and its text sorts in calendar order. MonthText can cut its text out of DateText's result, but a week's start cannot be cut out of the day's text, so WeekText has to calculate on c.Day before formatting. Subtracting std::chrono::Monday from the day's weekday gives 0 to 6 days, because chrono's weekday difference wraps around the week. Sunday thus goes back six days instead of forward one.

For Thursday 2024-02-29, DATE gives "2024-02-29" and MONTH gives "2024-02", while FindDimension has no entry to return for WEEK. With the new entry, WEEK gives "2024-02-26". Sunday 2024-03-03 also gives "2024-02-26", although its MONTH is "2024-03", and Monday 2024-03-04 starts the next week with its own date.

A report that begins in the middle of a week shows a Monday before its first day, and that row holds only the days inside the range. I accept this, because the cell names the week and not the first day counted. Filters and orders probably accept WEEK without further work, since they should resolve names through the same table, but that still has to be checked. A test should pin down a Monday, the Sunday after it, and a week that crosses a month boundary. It should also check that seven days from Monday to Sunday join into one row.

@@ -21,6 +21,16 @@
   return DateText(c.Day).substr(0, 7);
 }
 
+// The Monday on or before the day, as yyyy-mm-dd, so the seven days from Monday to Sunday share
+// one text: Thursday 2024-02-29 and Sunday 2024-03-03 both give "2024-02-26". In a report that
+// starts in the middle of a week, the first week's Monday lies before the report's first day.
+std::string WeekText(const Combination& c) {
+  // The difference of two weekdays wraps around the week: it is 0 for a Monday and 6 for a Sunday,
+  // never negative.
+  const std::chrono::days sinceMonday = std::chrono::weekday(c.Day) - std::chrono::Monday;
+  return DateText(c.Day - sinceMonday);
+}
+
 constexpr std::string_view kChannelName = "CUSTOM_CHANNEL_NAME";
 constexpr std::string_view kChannelId = "CUSTOM_CHANNEL_ID";
 
@@ -35,6 +45,7 @@
 // and the channel cells only on Channel.
 const Dimension kDimensions[] = {
     {"DATE", [](const Combination& c) { return DateText(c.Day); }},
+    {"WEEK", WeekText},
     {"MONTH", MonthText},
     {"PRODUCT_CODE",
      [](const Combination& c) { return std::string(c.Of == Product::kSearch ? "AFS" : "AFC"); }},
